A mistake in a motion movie spec goes unnoticed when MakeMotionMovie builds the file. A reference delta for a frame that the spec does not have is ignored, so a failure test gets a healthy movie. A referenceFrame outside the spec gives an undefined offset, and sound or frame records too big for an int32 size get a wrong number. MakeMotionMovie should refuse such specs with a std::invalid_argument whose message says which frame or which bytes are at fault. Deliberate damage through the frame count and the raw index must still be written as given.

MakeMotionMovie turns a TMotionMovieSpec into file bytes, and it trusts the spec completely. That is reasonable for damage that a test asks for on purpose, but it also hides plain mistakes in the spec itself. I see three such mistakes in the present code, and in none of them does the author of the test learn what is wrong.

The first is in referenceDeltas. For each frame i, the code loops over the pairs and takes the delta when frame == i. A pair whose frame number matches no i is never applied, and nothing says so. The test then works on a movie without the damage it was meant to have.

The second is in referenceFrame. The reference is computed as offsets[size_t(*f.referenceFrame)] - offsets[size_t(i)], and operator[] on a vector does not check its index. A target equal to the number of frames, or a negative one, is therefore undefined behaviour. The test may crash, or it may get an arbitrary reference that differs from run to run.

The third is the narrowing to int32_t. The running offset grows by 28 plus the picture data size in int32_t arithmetic, and the sound size is cast straight into its field. Very large data therefore overflows the offset or produces a negative sound size. This is far less likely in a test than a wrong frame number, but it has the same character: the file comes out wrong and nobody is told.

Take a spec with three frames and referenceDeltas holding {3, -5}, written by someone who counts frames from 1. Today i runs over 0, 1 and 2, the pair never matches, and the bytes equal those of the same spec without the delta. With the check in place, the call throws std::invalid_argument with the text "MakeMotionMovie: a reference delta of -5 is for frame 3, but the spec has 3 frame(s)". The slip is then obvious from the message alone.

For the sizes, take a first frame with 2147483620 bytes of picture data. Adding the 28-byte record header gives 2147483648, one more than an int32_t holds, so the present addition overflows. FieldSize gets the sum as a uint64_t, compares it with the int32_t maximum and refuses it as the block up to frame 0. Similarly, a sound of 2147483648 bytes is written today as -2147483648 and is refused afterwards. With one byte less, either total is exactly the maximum and still passes.

I check the frame numbers in one pass before any record is measured, instead of inside the loop that writes the headers. That loop could test each referenceFrame as it comes, but it visits the deltas once per frame and only looks for matches, so a delta that matches no frame is awkward to notice there. A separate CheckFrameNumbers also means that a bad spec fails before any picture data is built. The alternative of calling offsets.at() would stop the undefined lookup, but its message would not say which frame refers to what, and it would do nothing for the deltas.

For the sizes, one check on the running total is enough for the records. The total after a record includes that record's picture data, so if the total fits, the picture data fits as well. After the last record, the total is the size of the whole movie block. Each smaller offset is an earlier value of the same total, so the differences between offsets fit too. The sound is not part of that total and needs its own call.

What must stay open is the damage that tests want. The motion movie tests open a movie with an overstated frame count and expect it to be refused, so the writer has to keep producing that file. I leave frameCount and the raw index entries unchecked, and the head comment now says so. I also do not limit the value of a delta, because an arbitrary value is its purpose; only the frame it is meant for has to exist. References to a later frame, or from a frame to itself, remain allowed, since both name a record that exists.

A frame can have both a bad referenceFrame and a raw delta that would replace the result. I refuse that spec as well, because the present code looks up the target's offset before it considers the deltas, so the lookup is already undefined. A test that wants a reference leading nowhere can give a delta for a frame that exists, which works as before.

I choose std::invalid_argument because the fault lies in the argument and not in a stream, so EStreamError would point the reader in the wrong direction. The callers pass the result straight on to a stream, return it or keep it in a local variable, and none of them needs a change for a valid spec. An exception that leaves a test body is normally reported as a failure together with its text, which is why every message starts with MakeMotionMovie and carries the numbers involved. The signature stays the same, so the declaration needs nothing new.

A test should pin down that a referenceFrame of -1 and one equal to the number of frames both throw, while the last valid frame number does not. It should do the same for the frame number in referenceDeltas, and confirm that a delta for an existing frame still reaches that frame's record. An empty spec with one delta is a useful extra case, because no frame number is valid there. I would not test the size limit directly, since it needs about 2 GiB of data; the comparison is short enough to review by reading it.

@@ -4,10 +4,18 @@
  * data per frame. Records are measured first so that the neighbour and reference offsets, all
  * relative to a record's own start, are known before any header is written. The spec's damage
  * fields then override the frame count, the index or single reference deltas.
+ *
+ * A mistake in the spec itself throws std::invalid_argument: a reference or a reference delta that
+ * names a frame the spec does not have, or sound or records too big for an int32 size. The frame
+ * count and the raw index are damage on purpose and are written as given.
  */
 #include "support/motion_movie_writer.h"
 
 #include "base/stream.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vel::test {
 
@@ -15,6 +23,37 @@
 
 // Every tag is exactly 8 bytes, which is why "MMOVSND " and "MMOVMOV " end in a space.
 void WriteTag(TMemoryStream& s, const char* tag) { s.WriteBuffer(tag, 8); }
+
+// Every complaint starts with the function's name, so that a failing test shows its spec is at fault.
+[[noreturn]] void Refuse(const std::string& complaint) {
+  throw std::invalid_argument("MakeMotionMovie: " + complaint);
+}
+
+// A byte count as the int32 that the file stores. `what` names the bytes in the complaint.
+int32_t FieldSize(uint64_t bytes, const std::string& what) {
+  if (bytes > uint64_t(std::numeric_limits<int32_t>::max()))
+    Refuse(what + " takes " + std::to_string(bytes) + " bytes, more than an int32 holds");
+  return int32_t(bytes);
+}
+
+bool HasFrame(const TMotionMovieSpec& spec, int32_t frame) {
+  return frame >= 0 && size_t(frame) < spec.frames.size();
+}
+
+// Refuses references and reference deltas that name a frame outside the spec. Such a reference has
+// no record to point at, and such a delta would damage nothing. The value of a delta is free.
+void CheckFrameNumbers(const TMotionMovieSpec& spec) {
+  const std::string had = ", but the spec has " + std::to_string(spec.frames.size()) + " frame(s)";
+  for (size_t i = 0; i < spec.frames.size(); ++i) {
+    const std::optional<int32_t>& target = spec.frames[i].referenceFrame;
+    if (target && !HasFrame(spec, *target))
+      Refuse("frame " + std::to_string(i) + " refers to frame " + std::to_string(*target) + had);
+  }
+  for (const auto& [frame, delta] : spec.referenceDeltas) {
+    if (!HasFrame(spec, frame))
+      Refuse("a reference delta of " + std::to_string(delta) + " is for frame " + std::to_string(frame) + had);
+  }
+}
 
 std::vector<uint8_t> PictureData(const TMotionPicture& p) {
   TMemoryStream s;
@@ -48,6 +87,7 @@
 } // namespace
 
 std::vector<uint8_t> MakeMotionMovie(const TMotionMovieSpec& spec) {
+  CheckFrameNumbers(spec);
   // Records first, to know every offset.
   std::vector<std::vector<uint8_t>> data;
   std::vector<int32_t> offsets;
@@ -55,15 +95,18 @@
   for (const TMotionFrameSpec& f : spec.frames) {
     data.push_back(f.referenceFrame ? std::vector<uint8_t>{} : PictureData(f.picture));
     offsets.push_back(offset);
-    // 28 is the record header: seven int32 fields.
-    offset += 28 + int32_t(data.back().size());
+    // 28 is the record header: seven int32 fields. Checking the running total also covers the size
+    // of this record's picture data and, after the last record, the size of the whole block.
+    offset = FieldSize(uint64_t(offset) + 28 + data.back().size(),
+                       "the block up to frame " + std::to_string(offsets.size() - 1));
   }
   TMemoryStream block;
   const int32_t count = int32_t(spec.frames.size());
   for (int32_t i = 0; i < count; ++i) {
     const TMotionFrameSpec& f = spec.frames[size_t(i)];
     // The reference is the signed distance between record starts. For example, with records of 40
-    // and 30 bytes, frame 2 referring to frame 0 gives 0 - 70 = -70.
+    // and 30 bytes, frame 2 referring to frame 0 gives 0 - 70 = -70. CheckFrameNumbers has made
+    // sure that the frame referred to has a record and that every delta below finds its frame.
     int32_t reference = f.referenceFrame ? offsets[size_t(*f.referenceFrame)] - offsets[size_t(i)] : 0;
     for (const auto& [frame, delta] : spec.referenceDeltas)
       if (frame == i) reference = delta;
@@ -91,7 +134,7 @@
   s.WriteI32(1);
   WriteTag(s, "MMOVSND ");
   s.WriteI32(0);
-  s.WriteI32(int32_t(spec.sound.size()));
+  s.WriteI32(FieldSize(spec.sound.size(), "the sound"));
   s.WriteI32(0);
   s.WriteBuffer(spec.sound.data(), spec.sound.size());
   WriteTag(s, "MMOVMOV ");
